Loading a resource by path ignores case when the exact spelling is not registered, but listing a folder does not. A folder spelled in another case lists as empty, with no warning, although each sheet or mould in it still loads by that spelling. Sheet listings, mould listings and loading all moulds of a folder should follow the same rule as loads: the exact spelling first, then any case if that finds nothing directly in the folder. Listings that find something today must keep their names and order. Finding a path in another case, or missing, should also stop comparing against every registered key.

Two lookups in this registry disagree about what a path is. `FindPath` tries `map.find(path)` and then accepts any key that `SameIgnoringCase` matches, so case does not matter to a load. `NamesIn` calls `map.lower_bound(prefix)` and continues only while `compare(0, prefix.size(), prefix)` is zero, so case matters fully to a listing.

The effect is easy to work out for one sheet registered as "SpriteSheets/cards/blue". Loading "spritesheets/cards/blue" finds it through the fallback. Listing "spritesheets/cards/" gives an empty vector. The maps use `std::less<>`, in which 'S' sorts below 's', so `lower_bound` steps past the key and the loop never runs. An empty listing is also a legitimate answer, so nothing tells the caller that the spelling was the cause.

This matters because callers build on the listings. The card manager fills its list of card sets from the "SpriteSheets/cards/" folder, and the options menu walks the same folder. They spell it consistently today, but one different capital would leave the list empty while direct loads kept working, which is a confusing failure to track down.

The second weakness has the same root. The fallback in `FindPath` starts at `map.begin()` and compares keys until one matches, because plain byte order scatters spellings that differ in case. A path that is not registered at all is compared with every key. The same scattering means that a listing which ignores case could not use a short range walk either, and would also have to visit the whole map.

I could leave the maps alone and make `NamesIn` scan everything with a loose prefix comparison. That fixes the visible result but adds a second full scan beside the first. Changing the order of the maps solves both, so I prefer that. Keys are ordered first by `CompareIgnoringCase` and then, among equals, by the plain string order. Distinct spellings remain distinct keys, so registering "Moulds/a" and "MOULDS/a" still gives two entries, and `find` with a string still means the exact spelling.

Folding keys to lower case at registration would be simpler, but it is wrong here. It would merge two spellings that are separate entries today, and listings would return lowered names instead of the registered ones. A separate index from folded keys to real keys would avoid that, but it would have to be kept in step with each map. The ordering needs no extra state.

There is one trap in the fallback. With the key "SpriteSheets/gui" and the path "spritesheets/gui", the two are equal when case is ignored, and the tie-break puts the key first because 'S' is below 's'. A plain `lower_bound(path)` would therefore skip the very key I want. The search needs a probe that compares without the tie-break, so I wrap the text in a small `AnyCase` type and give the comparator a transparent overload for it. `lower_bound(AnyCase{path})` then lands on the first spelling of the group.

That also preserves which entry wins. Today the scan returns the first matching key in sort order. Within a group of keys that are equal apart from case, the new order is the same plain order, so the first of the group is the same key. If the key found is not equal to the path when case is ignored, `FindPath` returns `map.end()`, which is what its callers already test for.

For folders, keys that share a prefix in any case are contiguous under the new order, so the walk can start at `AnyCase{prefix}` and stop at the first key whose start differs. While walking I separate keys that spell the folder exactly from those that spell it otherwise, and I return the second set only when the first is empty. A listing that returns names today returns just those names. A simple union of both sets would be tempting, but it would add names to listings that already work.

The fallback considers entries directly in the folder, as the present loop does by rejecting names that contain a slash. If "Moulds/" has only "Moulds/x/y" and "moulds/b" is registered, listing "Moulds/" is empty today and gives "b" afterwards. That matches the rule that other spellings are used when the exact one finds nothing directly in the folder.

Order needs care, because the header promises name order and a caller may depend on positions. With names "Blue" and "amber" in one folder, the present listing is "Blue", "amber", since 'B' is below 'a'. The new map order visits "amber" first. I therefore collect results in an ordinary `std::map` keyed by name, which restores the plain order. The same container settles duplicates. If "MOULDS/a" and "Moulds/a" both answer to "moulds/", `emplace` keeps the one visited first, "MOULDS/a", which is also the one that `Load("moulds/a")` picks.

`LoadAllMoulds` has to change along with the listing. It rebuilds each key as `prefix + name` and dereferences the result of `find` unchecked, relying on the name having been cut from a key by that same prefix. Once the folder may be spelled differently in the keys, that assumption fails and it would dereference `end()`. Collecting pointers to the entries together with their names removes the second lookup, so every mould returned is the one that was listed.

Comparison still goes through `std::tolower` on unsigned values, as it does now, so the same characters count as equal. The map order now depends on that function, so the C locale should not change between registrations and lookups. I expect that nothing in the program does this, but it is probably worth a quick check. Prefixes shorter or longer than a key are safe, because `substr(0, prefix.size())` on a short key yields a shorter view, which compares as different and ends the walk before the name is cut.

Tests should pin down the listing of "spritesheets/cards/" for a sheet registered under "SpriteSheets/cards/", and `LoadAllMoulds` with a folder in another case. They should also check that an exact folder excludes entries from other spellings, that "Blue" still precedes "amber", and that deeper paths stay out. For loads, two spellings of one path should resolve to the exact one when it is asked for, and otherwise to the first in plain order. An unknown path should still give none.

@@ -1,11 +1,13 @@
 /*
  * Three sorted maps in one static registry tie path strings to moulds, sprite sheets and clip
  * folders. Registering stores just a builder or maker. Sheets and clips are made by their first
- * load and kept in their entry, while a mould's builder runs anew for each Instantiate. Loads fall
- * back to a search that ignores case, but folder listings compare the prefix exactly.
+ * load and kept in their entry, while a mould's builder runs anew for each Instantiate. Loads and
+ * folder listings try the exact spelling first and then ignore case. The maps keep spellings that
+ * differ just in case side by side, so finding a path needs no walk over all the keys.
  */
 #include "engine/app/resources.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string_view>
@@ -16,6 +18,40 @@
 namespace engine {
 
 namespace {
+
+// Negative, zero or positive as `a` sorts before, equal to or after `b` when case is ignored.
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  // The casts are needed because tolower is undefined for negative values, which a plain char can
+  // hold for non-ASCII bytes.
+  for (size_t i = 0; i < shared; ++i) {
+    const int x = std::tolower(static_cast<unsigned char>(a[i]));
+    const int y = std::tolower(static_cast<unsigned char>(b[i]));
+    if (x != y) return x - y;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// A path, or the start of one, to search for in any case.
+struct AnyCase {
+  std::string_view text;
+};
+
+// Sorts paths without regard to case, and spellings of one path by their plain order. Each spelling
+// stays a key of its own, but all spellings of a path, or of a folder, lie together.
+struct PathOrder {
+  using is_transparent = void;
+  bool operator()(const std::string& a, const std::string& b) const {
+    const int order = CompareIgnoringCase(a, b);
+    return order != 0 ? order < 0 : a < b;
+  }
+  // Leaves out the plain order, so lower_bound stops at the first of the spellings.
+  bool operator()(const std::string& key, AnyCase wanted) const { return CompareIgnoringCase(key, wanted.text) < 0; }
+};
+
+template <typename Value>
+using PathMap = std::map<std::string, Value, PathOrder>;
 
 struct SheetEntry {
   Resources::SpriteSheetMaker maker;
@@ -31,9 +67,9 @@
 };
 
 struct Registry {
-  std::map<std::string, std::shared_ptr<const Mould>, std::less<>> moulds;
-  std::map<std::string, SheetEntry, std::less<>> sheets;
-  std::map<std::string, ClipEntry, std::less<>> clips;
+  PathMap<std::shared_ptr<const Mould>> moulds;
+  PathMap<SheetEntry> sheets;
+  PathMap<ClipEntry> clips;
 };
 
 Registry& Get() {
@@ -41,15 +77,6 @@
   // finds it ready.
   static Registry registry;
   return registry;
-}
-
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  // The casts are needed because tolower is undefined for negative values, which a plain char can
-  // hold for non-ASCII bytes.
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
 }
 
 // Paths are found without regard to case ("SpriteSheets/gui" and "spritesheets/gui"
@@ -58,10 +85,10 @@
 auto FindPath(Map& map, const std::string& path) {
   auto it = map.find(path);
   if (it != map.end()) return it;
-  // When several keys differ from the path just in case, the first in sort order wins. Without a
-  // match the iterator ends at map.end(), which the callers test for.
-  for (it = map.begin(); it != map.end(); ++it)
-    if (SameIgnoringCase(it->first, path)) return it;
+  // When several keys differ from the path just in case, the first in sort order wins, and that is
+  // where lower_bound lands. Without a match the result is map.end(), which the callers test for.
+  it = map.lower_bound(AnyCase{path});
+  if (it != map.end() && CompareIgnoringCase(it->first, path) != 0) return map.end();
   return it;
 }
 
@@ -131,17 +158,36 @@
   return folder + "/";
 }
 
+// The entries directly in the folder, by name (the rest of the path). As with FindPath the exact
+// spelling of the folder goes first: keys that spell it in another case count just when no entry
+// is found under the exact one.
+template <typename Map>
+auto EntriesIn(const Map& map, const std::string& folder) {
+  // Sorted by the plain order of the names, which is the order of the listings, not by PathOrder.
+  using Entries = std::map<std::string, const typename Map::mapped_type*>;
+  const std::string prefix = FolderPrefix(folder);
+  Entries exact;
+  Entries otherCase;
+  // Keys with a common prefix, in any case, lie together in the sorted map, so the walk starts at
+  // the first key not below the prefix and stops at the first mismatch. For "a/" it visits "a/b"
+  // and "a/c/d" but takes just "b", since "c/d" still holds a slash.
+  for (auto it = map.lower_bound(AnyCase{prefix}); it != map.end(); ++it) {
+    const std::string_view key = it->first;
+    if (CompareIgnoringCase(key.substr(0, prefix.size()), prefix) != 0) break;
+    const std::string_view name = key.substr(prefix.size());
+    if (name.empty() || name.find('/') != std::string_view::npos) continue;
+    const bool sameSpelling = key.compare(0, prefix.size(), prefix) == 0;
+    // Of two keys with one name, emplace keeps the first, the one that FindPath would choose.
+    (sameSpelling ? exact : otherCase).emplace(std::string(name), &it->second);
+  }
+  if (exact.empty()) return otherCase;
+  return exact;
+}
+
 template <typename Map>
 std::vector<std::string> NamesIn(const Map& map, const std::string& folder) {
-  const std::string prefix = FolderPrefix(folder);
   std::vector<std::string> names;
-  // Keys with a common prefix lie together in the sorted map, so the walk starts at the first key
-  // not below the prefix and stops at the first mismatch. For "a/" it visits "a/b" and "a/c/d" but
-  // lists just "b", since "c/d" still holds a slash.
-  for (auto it = map.lower_bound(prefix); it != map.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-    std::string rest = it->first.substr(prefix.size());
-    if (!rest.empty() && rest.find('/') == std::string::npos) names.push_back(std::move(rest));
-  }
+  for (const auto& entry : EntriesIn(map, folder)) names.push_back(entry.first);
   return names;
 }
 
@@ -153,9 +199,9 @@
 
 std::vector<std::shared_ptr<const Mould>> Resources::LoadAllMoulds(const std::string& folder) {
   std::vector<std::shared_ptr<const Mould>> out;
-  const std::string prefix = FolderPrefix(folder);
-  // Each name was cut from a key of this same map by this same prefix, so find cannot miss.
-  for (const std::string& name : ListMoulds(folder)) out.push_back(Get().moulds.find(prefix + name)->second);
+  // Taken from the entries themselves: the keys may spell the folder in another case, so folder and
+  // name put together need not be a key.
+  for (const auto& entry : EntriesIn(Get().moulds, folder)) out.push_back(*entry.second);
   return out;
 }
 
